The folder scan tests carry more mechanics than they need. The test for files and folders that are no modules creates its three junk files through raw Win32 handles, decides by comparing names which one stays empty, and ignores whether the text was actually written. A failed write would therefore quietly weaken the case. Three tests also repeat the same steps to load a folder and sort the resulting catalog. Please simplify this so that each test reads as its own rule and a junk file that cannot be written fails the test. The existing expectations must stay.

The awkward part is the setup of NonModulesYieldNothingAndTheScanGoesOn. It loops over three names, opens each with CreateFileA, and then calls std::strcmp against "\\m-empty.8bf" to decide whether to write anything. The loop treats its elements alike except for one, and that exception is buried in a condition inside the body. A reader has to work through the handle, the share mode, the byte count 15 and the comparison to learn something simple: two files hold a short text and one holds nothing.

There is also a real gap. ASSERT_NE checks that the file was created, but the result of WriteFile is dropped and written is never read. If the write of "MZ not a module" failed, a-text.8bf would be left with zero bytes and the test would go on. It would then scan three empty files and could still pass, while the case of a file that starts with MZ but is no module would no longer be covered.

The test support header already declares writeFile, which takes a path and the bytes and returns true on success. That is what this setup needs, so I use it rather than adding a WriteFile check to the loop. Checking inside the loop would close the gap but keep the handle code and the special case. With three separate calls, the contents of each file stand beside its name, and ASSERT_TRUE on each call covers creation and writing together.

The bytes come from a std::string holding the text, copied into a vector of unsigned char through its iterators. For a-text.8bf, the present lines write 15 bytes, a number counted by hand so that the terminating zero stays out. The new lines write the same 15 bytes, because the string's length excludes that zero, and nobody has to recount if the text changes. For m-empty.8bf, the present lines create the file and skip the write, while the new lines pass an empty vector. Both are meant to leave a file of length zero.

That empty vector is the one point I still have to check. The header says writeFile writes the bytes as the whole file, so an empty vector should create an empty file and return true. If it reported failure instead, the assertion would stop the test at once rather than let the case vanish. The comment about the handle sharing nothing goes away with the handle, since closing the file before the scan becomes the helper's responsibility.

The second piece of duplication is the scan itself. Three tests call loadFilters and then pass entries(host.get()) through byModule before comparing with modulesIn. I turn byModule into a fixture member, scanByModule, which takes the folder, loads it and returns the sorted entries. It can no longer be static because it uses host. I keep the stable sort and the comment explaining it, since the entries of three.8bf share a path and a wrong order among them must still show. I leave the expected side in each test, because the prefix is exactly what those tests differ in.

The results stay the same. For a folder ending in scan, PathIsFolderBackslashFileName still expects paths such as scan\blur.8bf, and the test that passes the folder with a trailing backslash still expects two backslashes before the file name. In that second test the argument is a temporary string, which lives until the full expression ends, so the pointer from c_str is valid throughout loadFilters. The filtersLoaded check still runs after the scan, because the comparison that performs the scan comes first.

One limit is worth keeping in mind: scanByModule appends to whatever the catalog already holds, just as loadFilters does, so it suits tests that scan once. The test about repeated scans compares catalog order without sorting and should stay off the helper. With std::strcmp gone, the cstring include probably has no other user, so I drop it too. The windows.h include stays because the two junk folders are still made with CreateDirectoryA. No new test is needed, as the stricter setup assertions are the added check.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogView.h"
 #include "host/FilterHostInternal.h"
@@ -35,8 +36,11 @@
             {"Second Number", "Numbers", prefix + "three.8bf"}};
   }
 
-  // The scan follows the folder listing, whose order the platform chooses: sort by module only.
-  static std::vector<Entry> byModule(std::vector<Entry> list) {
+  // Scans folder and gives the catalog's entries. The scan follows the folder listing, whose order
+  // the platform chooses: sort by module only.
+  std::vector<Entry> scanByModule(const std::string& folder) {
+    host->loadFilters(folder.c_str());
+    std::vector<Entry> list = entries(host.get());
     // The sort has to be stable: the three entries of three.8bf compare equal by path, and keeping
     // their catalog order lets a wrong order within the module still fail the test.
     std::stable_sort(list.begin(), list.end(),
@@ -49,8 +53,7 @@
 
 TEST_F(ScanRules, PathIsFolderBackslashFileName) {
   const std::string folder = folderWithTwoModules();
-  host->loadFilters(folder.c_str());
-  EXPECT_EQ(byModule(entries(host.get())), modulesIn(folder + "\\"));
+  EXPECT_EQ(scanByModule(folder), modulesIn(folder + "\\"));
   EXPECT_TRUE(host->filtersLoaded());
 }
 
@@ -58,28 +61,21 @@
 // hold two in a row, as in "scan\\blur.8bf".
 TEST_F(ScanRules, FolderEndingInBackslashGetsAnotherOne) {
   const std::string folder = folderWithTwoModules();
-  host->loadFilters((folder + "\\").c_str());
-  EXPECT_EQ(byModule(entries(host.get())), modulesIn(folder + "\\\\"));
+  EXPECT_EQ(scanByModule(folder + "\\"), modulesIn(folder + "\\\\"));
 }
 
 TEST_F(ScanRules, NonModulesYieldNothingAndTheScanGoesOn) {
   const std::string folder = folderWithTwoModules();
-  // Names around the modules' so that some lie before and some after them in any listing.
-  for (const char* name : {"\\a-text.8bf", "\\m-empty.8bf", "\\z-text.8bf"}) {
-    HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // The m-empty file is created but gets no bytes, which covers the zero-length case. For the
-    // others, 15 is the length of the text without its terminating zero.
-    if (std::strcmp(name, "\\m-empty.8bf") != 0) WriteFile(file, "MZ not a module", 15, &written, nullptr);
-    // The handle shares nothing, so the scan could not open the file while it was still held.
-    CloseHandle(file);
-  }
+  const std::string text = "MZ not a module";
+  const std::vector<unsigned char> textBytes(text.begin(), text.end());
+  // Names around the modules' so that some lie before and some after them in any listing. The
+  // m-empty file gets no bytes, which covers the zero-length case.
+  ASSERT_TRUE(testsupport::writeFile(folder + "\\a-text.8bf", textBytes));
+  ASSERT_TRUE(testsupport::writeFile(folder + "\\m-empty.8bf", {}));
+  ASSERT_TRUE(testsupport::writeFile(folder + "\\z-text.8bf", textBytes));
   ASSERT_TRUE(CreateDirectoryA((folder + "\\b-folder.8bf").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((folder + "\\y-folder.8bf").c_str(), nullptr));
-  host->loadFilters(folder.c_str());
-  EXPECT_EQ(byModule(entries(host.get())), modulesIn(folder + "\\"));
+  EXPECT_EQ(scanByModule(folder), modulesIn(folder + "\\"));
 }
 
 // Four entries become eight, the second four repeating the first in the same order. Nothing is
